The GIF image data tests call the LZW coder only at its default minimum code size of 2, although it accepts sizes from 2 to 8 for larger palettes. They also compare code bytes and byte counts, so none of them shows that the codes give back the pixels that went in.

Please extend these tests to sizes 2 to 8. The size byte, the pixels a decoder reads back and the width of the end code around the first and last widening should be checked. An error in a larger palette's codes would otherwise pass unnoticed. The existing expectations must stay.

The GIF coder takes a minimum code size as an optional third argument. Its contract allows 2 to 8, with 2 as the default. The direct calls in these tests leave that argument out, so what the coder writes for palettes of 8 to 256 colours is not checked here. A mistake confined to those sizes would give a picture with wrong colours or a truncated end, and these tests would still pass.

The helpers are tied to the default as well. `codeBytes` starts at index 1 and skips the first byte without looking at it, so a wrong minimum code size in the data goes unnoticed there. `decoderCodeBytes` starts from `bits = 3, next_free = 6, total_bits = 3`, which holds only for size 2. At a size m, the clear code is 2^m, the end code follows it, the next free code is 2^m + 2, and codes start at m + 1 bits.

A short run shows why the byte model has to change before larger sizes can be tested. At size 3, `paperRun(7)` is 28 pixels. They need the clear code and seven codes at 4 bits each, then an end code at 5 bits, because the seventh code makes the decoder assign code 15 and leaves 16 as the next free one. That is 37 bits, or 5 bytes. With its present starting values, `decoderCodeBytes(7)` adds up to 32 bits, or 4 bytes, so it would reject correct data.

I therefore give both helpers a `minimum_code_size` parameter that defaults to `kGifMinimumCodeSize`. Existing calls keep their meaning: at size 2 the new expressions give 3 bits, next free code 6 and a total that starts at 3, exactly the present constants. `codeBytes` also compares the first byte with the expected size. It uses `data.at(0)`, so empty output throws and fails the test instead of being read out of bounds.

Byte counts alone are not enough. Two streams of equal length can hold different codes, and padding in the last byte can hide a difference of one bit. Listing expected bytes for seven sizes would be long and hard to review. A small decoder in the test, `lzwPixels`, is the better check, because it follows the format's rules independently of the coder and compares the result with the input pixels.

The decoder can stay small because of how LZW strings arise. Each newly assigned string is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. A start position and a length are therefore enough, and no string needs a copy of its own. This also handles a code that is used as soon as it is assigned: its last pixel is the first one just written, so copying pixel by pixel reads it in time. Runs of one colour depend on exactly that case.

The decoder has to be strict without demanding more than the format does. It accepts a clear code anywhere and then resets the table, the width and the previous length, because where to clear is the coder's own choice. It stops assigning at 4096 codes and widens no further than 12 bits. A code that the table lacks ends the loop and fails the test, and so does a stream without an end code. When the end code arrives, the bits read must reach into the last code byte, so surplus bytes are caught too.

A new decoder needs a reference of its own, and the test that lists exact bytes for `paperRun(11)` already supplies one. Decoding that data must return `paperRun(11)`. The stream has 49 bits in 7 bytes, and it covers immediate reuse of new codes as well as two widenings. If the decoder were wrong about either, it would fail here against bytes that were worked out by hand.

For sizes 3 to 8 I want the end code checked around a widening, since that is where its width is easiest to get wrong. The next free code reaches a power of two P after P - 2^m - 1 codes. The loop takes that count and the one below it, for the first widening after 2^(m+1) and the last one at 2048. At size 8 the first pair is 254 and 255 codes. With 254, all 256 codes including clear and end take 9 bits, which is 2304 bits or exactly 288 bytes, so an end code widened too early would need a 289th byte.

Rounding to bytes still hides some errors. With 255 codes at size 8 the correct total is 2314 bits, and an end code one bit too narrow would make it 2313; both round up to 290 bytes. The length check is thus strongest just before the first widening. The exact bytes at size 2 continue to pin the case just after one, and the decoder finds a wrong width whenever further codes follow it.

The round trip covers sizes 2 to 8 with 40,000 pixels of seeded noise, reduced to the colours of each size, followed by 1,000 pixels of the last colour. Noise gives short strings and many codes, so the table should fill even at size 2, where a full table needs roughly 25,000 such pixels. The run at the end then goes through whatever the coder does with a full table. I compare inside `EXPECT_TRUE`, because a printed dump of that many pixels would help nobody.

A picture of one pixel is the opposite extreme and belongs in the same loop. It holds only the clear code, one colour and the end code, all at m + 1 bits, because the first code after a clear assigns nothing. At size 7 that is 24 bits or exactly 3 bytes, so an end code one bit too wide would show. Using the last colour in both pictures also exercises the root code directly below the clear code.

@@ -151,9 +151,11 @@
 
 namespace {
 
-// The codes' bytes of GIF image data, taken out of their sub-blocks.
-std::vector<std::uint8_t> codeBytes(const std::vector<std::uint8_t>& data)
-{
+// The codes' bytes of GIF image data, taken out of their sub-blocks; the data must start with
+// `minimum_code_size`.
+std::vector<std::uint8_t> codeBytes(const std::vector<std::uint8_t>& data, int minimum_code_size = kGifMinimumCodeSize)
+{
+    EXPECT_EQ(data.at(0), minimum_code_size);
     std::vector<std::uint8_t> codes;
     std::size_t at = 1;  // past the minimum code size
     while (at < data.size() && data[at] != 0) {
@@ -165,12 +167,13 @@
     return codes;
 }
 
-// How many bytes a decoder reads for the clear code, `count` codes and the end code: 3 bits each
-// at first; each code but the first makes it assign the next free code, from 6, and it reads one
-// bit wider once that no longer fits, up to 12 bits, when all 4096 are assigned.
-std::size_t decoderCodeBytes(int count)
-{
-    int bits = 3, next_free = 6, total_bits = 3;
+// How many bytes a decoder reads for the clear code, `count` codes and the end code: one bit more
+// than `minimum_code_size` each at first; each code but the first makes it assign the next free
+// code, from the one after the end code (6 at size 2), and it reads one bit wider once that no
+// longer fits, up to 12 bits, when all 4096 are assigned.
+std::size_t decoderCodeBytes(int count, int minimum_code_size = kGifMinimumCodeSize)
+{
+    int bits = minimum_code_size + 1, next_free = (1 << minimum_code_size) + 2, total_bits = bits;
     for (int code = 1; code <= count + 1; ++code) {
         total_bits += bits;
         if (code >= 2 && next_free < 4096) ++next_free;
@@ -182,6 +185,42 @@
 // A run of one colour codes as runs of 1, 2, 3, ... pixels, each new string one longer than the
 // last, so `count` codes take count * (count + 1) / 2 pixels while the table has room.
 std::vector<std::uint8_t> paperRun(std::size_t count) { return std::vector<std::uint8_t>(count * (count + 1) / 2, 0); }
+
+// The pixels of GIF image data as a decoder reads them. The string that a code makes it assign, the
+// one before and this one's first pixel, stands in the pixels: its start and length are enough.
+std::vector<std::uint8_t> lzwPixels(const std::vector<std::uint8_t>& data, int minimum_code_size = kGifMinimumCodeSize)
+{
+    const auto codes = codeBytes(data, minimum_code_size);
+    const std::size_t clear_code = std::size_t(1) << minimum_code_size, end_code = clear_code + 1;
+    const std::size_t first_bits = std::size_t(minimum_code_size) + 1;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::pair<std::size_t, std::size_t>> strings;  // of the codes after the end code
+    std::size_t at = 0, bits = first_bits, length = 0;         // `length` of the string before, 0 for none
+    while (at + bits <= codes.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < bits; ++bit, ++at) code |= std::size_t((codes[at / 8] >> (at % 8)) & 1) << bit;
+        if (code == end_code) {
+            EXPECT_EQ((at + 7) / 8, codes.size()) << "the end code is in the last byte";
+            return pixels;
+        }
+        if (code == clear_code) {
+            strings.clear();
+            bits = first_bits;
+            length = 0;
+            continue;
+        }
+        if (length > 0 && end_code + 1 + strings.size() < 4096)
+            strings.emplace_back(pixels.size() - length, length + 1);
+        if (code > end_code + strings.size()) break;
+        length = code < clear_code ? 1 : strings[code - end_code - 1].second;
+        if (code < clear_code) pixels.push_back(std::uint8_t(code));
+        for (std::size_t i = 0; code > end_code && i < length; ++i)
+            pixels.push_back(pixels[strings[code - end_code - 1].first + i]);
+        if (end_code + 1 + strings.size() == std::size_t(1) << bits && bits < 12) ++bits;
+    }
+    ADD_FAILURE() << "a code that the table lacks, or no end code";
+    return pixels;
+}
 
 }  // namespace
 
@@ -194,11 +233,24 @@
     appendGifImageData(paperRun(11), data);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 7, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x5F, 0x00, 0}));
     EXPECT_EQ(codeBytes(data).size(), decoderCodeBytes(11));
+    EXPECT_EQ(lzwPixels(data), paperRun(11));
     // The same where the end code takes 3, 4, 6 and 12 bits.
     for (const int count : {1, 2, 3, 27, 2043}) {
         data.clear();
         appendGifImageData(paperRun(std::size_t(count)), data);
         EXPECT_EQ(codeBytes(data).size(), decoderCodeBytes(count)) << count << " codes";
+    }
+    // At the larger minimum code sizes, just before and just after the first and the last widening.
+    for (int size = 3; size <= 8; ++size) {
+        for (const int next_free : {1 << (size + 1), 1 << 11}) {
+            const int widening = next_free - (1 << size) - 1;
+            for (const int count : {widening - 1, widening}) {
+                data.clear();
+                appendGifImageData(paperRun(std::size_t(count)), data, size);
+                EXPECT_EQ(codeBytes(data, size).size(), decoderCodeBytes(count, size))
+                    << count << " codes at minimum code size " << size;
+            }
+        }
     }
 }
 
@@ -214,6 +266,27 @@
     data.clear();
     appendGifImageData(pixels, data);
     EXPECT_EQ(codeBytes(data).size(), decoderCodeBytes(4093));
+}
+
+TEST(GifLzw, PixelsComeBackAtEveryMinimumCodeSize)
+{
+    for (int size = kGifMinimumCodeSize; size <= 8; ++size) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        const int colours = 1 << size;
+        // Noise in all the colours, long enough to fill the table, then a run of the last colour.
+        auto pixels = randomBytes(40'000, static_cast<std::uint32_t>(size));
+        for (auto& pixel : pixels) pixel = std::uint8_t(pixel % colours);
+        pixels.resize(pixels.size() + 1000, std::uint8_t(colours - 1));
+        std::vector<std::uint8_t> data;
+        appendGifImageData(pixels, data, size);
+        EXPECT_TRUE(lzwPixels(data, size) == pixels);
+        // A single pixel: one code between the clear code and the end code.
+        const std::vector<std::uint8_t> single(1, std::uint8_t(colours - 1));
+        data.clear();
+        appendGifImageData(single, data, size);
+        EXPECT_EQ(codeBytes(data, size).size(), decoderCodeBytes(1, size));
+        EXPECT_EQ(lzwPixels(data, size), single);
+    }
 }
 
 TEST(WebPageText, TitlesBecomeAsciiTextThatNoMarkupCanHideIn)
